The tests for the simulated box choice leave out cases that users meet in ordinary use. No test runs a design that has a top module but no pin file, or a pin file but no top module. The settings tests store only one full design, so a one-file design or a remembered design behind the demo is not checked after a reload. The board code is tested with 9, but not with the values next to its limits. Please cover these cases, along with missing board and source entries, repeated module names, neighbouring settings and unusual program folders, so that a regression in them is caught.

The functions under test turn a SimulatedBoxChoice into arguments for boxsim, list module names from Verilog text, and keep the choice in QSettings. The tests are mostly tables of cases, and the weakness is in which rows those tables hold. Several plausible mistakes would pass today because no row separates them from correct behaviour. I therefore want to extend the tables where they exist and add new tests only where the present structure does not fit. Every expectation has to hold for the program as it stands, so I take each one from the header's comments or from rules that the existing rows already establish.

I start with BoxsimArguments. The row with several files sets both the top module and the pin file, so --top and --pins appear together there. Code that emitted both options whenever either field was set would still satisfy that row. With the new row that has top "top" and an empty pins field, such code would produce a --pins option with an empty value, whereas the expected list goes from "--top", "top" straight to "--exit-on-stop". The opposite row sets "/d/blink.ucf" without a top module and expects --pins and no --top. I give it board 7, so the highest valid board code also passes through the arguments.

The row for a design without sources leaves the pin file and the top module empty too. It therefore does not show whether a leftover pin file could start a design by itself. A new row keeps "/d/pins.qsf" and "top" but has no sources, and it expects only "--board-code", "1". That matches the rule named in the existing row, that a design without sources is the demo.

For ModulesIn, the repeated name is tested with "module a; endmodule module a; endmodule", where the two declarations are adjacent. An implementation that compared each name only with the previous one would pass. For a text that declares a, then b, then a again, that implementation would return a, b, a, while the new row expects a, b. This also fixes the position of a repeated name, because it stays where it first occurs.

Two smaller module rows go with it. One puts a commented-out module y between two real modules on the same line and ends with a line comment that holds a fourth declaration, so it expects z and x. Those names run against alphabetical order, so sorting would show up as a failure. The other row is an empty text, which declares nothing and has to give an empty list. I avoid more exotic Verilog, such as escaped identifiers, because neither the header nor the present rows say what should happen there.

The settings need more than extra rows. The existing loop saves the same choice, mine, before it breaks one key, so it says nothing about choices of a different shape. I want a separate test that saves a table of choices and expects each one back unchanged. The most useful shapes are a design of one file with no pin file or top module, a design whose paths contain commas, and a demo that still remembers a design. A one-string list is a special case in an INI file, because QSettings writes it just as it writes a plain string, and a comma is the separator between list items.

How the choice is read back matters. QSettings shares its data for a file within one process and keeps recently used files in a cache. A second object opened on the same path can therefore answer from memory with the original QVariant values, and the text in the file is not parsed at all. To check what the next start of the program would find, I copy the written file to a new name and load from the copy. This needs QFile, which comes from the same Qt library as QSettings. QFile::copy refuses to overwrite an existing file, so each case gets its own copy name, and ASSERT_TRUE stops the test if the copy fails.

All the choices are saved to the same file, one after another, and this is deliberate. If saving skipped empty fields, the one-file design would come back with the pin file "/d/top.ucf" from the full design saved before it. The last row is the default choice, saved over a demo that remembered a design, and it has to come back with nothing left of that design. Using a fresh file for each case would hide this kind of mistake.

The header says that the choice is kept under "simulatedBox/", and other parts of the program probably store their own entries in the same settings. A short test puts an "other/board" entry beside the choice, saves, and expects that entry still to hold 5. It then goes through allKeys and requires every other key to start with "simulatedBox/". I chose a name ending in "board" because a save that lost its group prefix might write to a similar name.

In the broken-entry table, the board code is tried with 9 and with "XCS05". The header gives the range as 0 to 7, so a loader that wrongly accepted 8 would pass today. The new rows store 8 and -1 and expect badBoard, which is mine with its board set to 0. The round trip with board 7 covers the valid side of the upper limit, so a loader that rejected 7 would fail as well.

Missing entries differ from broken ones, and the loop can only overwrite a key at present. I let an invalid QVariant in the table mean that the key is removed, which keeps the Case struct as it is. A separate boolean field would have to be filled in on every row for the sake of two rows. Without the board entry the expected result is badBoard, and without the sources entry it is noSources, the same results as for the broken values. The comment above the save has to mention removal too, because a case no longer always overwrites its key.

Finally, BoxsimBeside is checked for a folder with a trailing slash and one without. I add a folder whose name contains a space, which has to come through unchanged, and the root folder "/", which has to give "/boxsim". The root is the case where stripping or adding a slash carelessly would most easily give "//boxsim" or a bare "boxsim". Both follow from the comment there, which promises one slash in either form.

@@ -2,6 +2,7 @@
 // modules a source offers as its top, and the choice kept in the settings.
 #include "simbox/simulated_box_choice.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -28,7 +29,13 @@
          {true, {"/d/top.v", "/d/sub dir/count.v"}, "/d/pins.qsf", "top", 6},
          {"--board-code", "6", "--design", "/d/top.v", "/d/sub dir/count.v", "--top", "top", "--pins",
           "/d/pins.qsf", "--exit-on-stop"}},
+        {"a top module without a pin file", {true, {"/d/top.v", "/d/alu.v"}, {}, "top", 0},
+         {"--board-code", "0", "--design", "/d/top.v", "/d/alu.v", "--top", "top", "--exit-on-stop"}},
+        {"a pin file without a top module, on the last board", {true, {"/d/blink.v"}, "/d/blink.ucf", {}, 7},
+         {"--board-code", "7", "--design", "/d/blink.v", "--pins", "/d/blink.ucf", "--exit-on-stop"}},
         {"a design without sources is the demo", {true, {}, {}, {}, 1}, {"--board-code", "1"}},
+        {"a pin file and a top module alone make no design", {true, {}, "/d/pins.qsf", "top", 1},
+         {"--board-code", "1"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BoxsimArguments(c.choice), c.args) << c.what;
@@ -49,10 +56,59 @@
         {"// module old(\n/* module gone;\n module also_gone; */\nmodule kept;\nendmodule", {"kept"}},
         {"macromodule m_1$x (input a); endmodule endmodule", {"m_1$x"}},
         {"module a; endmodule module a; endmodule", {"a"}},
+        {"module a; endmodule module b; endmodule module a; endmodule", {"a", "b"}},
+        {"module z; endmodule /* module y; endmodule */ module x; endmodule // module w;", {"z", "x"}},
         {"wire submodule_x; // no module here", {}},
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModulesIn(QString::fromUtf8(c.text)), c.modules) << c.text;
+}
+
+// All choices are saved to the same file, one after another, so each has to replace whatever the
+// one before it left there. Each is loaded from a copy under a new name: QSettings may answer for a
+// path it already knows from memory, and the copy makes it parse the text that was written.
+TEST(SimulatedBoxChoice, EachChoiceComesBackFromTheSettings)
+{
+    struct Case {
+        const char* what;
+        SimulatedBoxChoice choice;
+    };
+    const Case cases[] = {
+        {"every field set, on the last board", {true, {"/d/top.v", "/d/alu.v"}, "/d/top.ucf", "top", 7}},
+        // A list of one string looks like a plain string in the file.
+        {"one file, no pin file and no top module", {true, {"/d/blink.v"}, {}, {}, 1}},
+        {"commas in the paths", {true, {"/d/lab 1,2/a.v", "/d/b,c.v"}, "/d/lab 1,2/a.ucf", "a", 5}},
+        {"the demo with a design still remembered", {false, {"/d/a.v"}, "/d/a.ucf", "a", 3}},
+        {"the demo alone", {}},
+    };
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("settings.ini"));
+    int copies = 0;
+    for (const Case& c : cases) {
+        {
+            QSettings s(written, QSettings::IniFormat);
+            SaveSimulatedBoxChoice(s, c.choice);
+        }
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(copies++));
+        ASSERT_TRUE(QFile::copy(written, copy)) << c.what;
+        QSettings s(copy, QSettings::IniFormat);
+        EXPECT_EQ(LoadSimulatedBoxChoice(s), c.choice) << c.what;
+    }
+}
+
+// The choice shares its file with other settings, so a save writes under simulatedBox/ alone.
+TEST(SimulatedBoxChoice, SavingLeavesOtherSettingsAlone)
+{
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    const QString other = QStringLiteral("other/board");
+    s.setValue(other, 5);
+    SaveSimulatedBoxChoice(s, {true, {"/d/top.v"}, "/d/top.ucf", "top", 2});
+    EXPECT_EQ(s.value(other).toInt(), 5);
+    const QStringList keys = s.allKeys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(key == other || key.startsWith(QStringLiteral("simulatedBox/"))) << key.toStdString();
 }
 
 TEST(SimulatedBoxChoice, KeptInTheSettingsAndABrokenEntryGivesTheDemo)
@@ -86,15 +142,22 @@
     noSources.sources.clear();
     const Case cases[] = {
         {"a board code out of range", "simulatedBox/board", 9, badBoard},
+        {"a board code one past the last", "simulatedBox/board", 8, badBoard},
+        {"a board code below the first", "simulatedBox/board", -1, badBoard},
+        {"no board entry", "simulatedBox/board", QVariant(), badBoard},
+        {"no sources entry", "simulatedBox/sources", QVariant(), noSources},
         {"a board that is no number", "simulatedBox/board", "XCS05", badBoard},
         {"a design without sources", "simulatedBox/sources", QStringList(), noSources},
     };
     for (const Case& c : cases) {
         QSettings s(file, QSettings::IniFormat);
-        // Each case starts again from a full save of mine, so only the one key it overwrites is
-        // broken.
+        // Each case starts again from a full save of mine, so only the one key it overwrites or
+        // removes is broken. An invalid value in the table means that the key is removed.
         SaveSimulatedBoxChoice(s, mine);
-        s.setValue(QString::fromLatin1(c.key), c.value);
+        if (c.value.isValid())
+            s.setValue(QString::fromLatin1(c.key), c.value);
+        else
+            s.remove(QString::fromLatin1(c.key));
         EXPECT_EQ(LoadSimulatedBoxChoice(s), c.expected) << c.what;
     }
     // This file is never written, so every key is missing and the load gives the default choice.
@@ -107,4 +170,6 @@
     // The result has one slash whether or not the folder ends with one.
     EXPECT_EQ(BoxsimBeside(QStringLiteral("/usr/bin/")), QStringLiteral("/usr/bin/boxsim"));
     EXPECT_EQ(BoxsimBeside(QStringLiteral("/opt/t/build")), QStringLiteral("/opt/t/build/boxsim"));
+    EXPECT_EQ(BoxsimBeside(QStringLiteral("/opt/my tools/")), QStringLiteral("/opt/my tools/boxsim"));
+    EXPECT_EQ(BoxsimBeside(QStringLiteral("/")), QStringLiteral("/boxsim"));
 }
